`bmptool info` ignores a failure to write its report to standard output. If the disk fills up or the reader of a pipe goes away, it still reads every remaining document and can exit with 0, so a script takes a truncated listing for a complete one. It should stop at that document and exit with a failure status, naming the document unless the reader simply went away.

`RunInfo` builds the text of each document, passes it to `std::fwrite`, calls `std::fflush`, and discards both results. `exitStatus` becomes 1 only when `reading.status` is nonzero, so the exit status covers reading the documents and not delivering the reports. The reports are the whole product of `info`, so a lost report should count as a failure just as a refused document does.

Take three readable documents, `a.bmp`, `b.bmp` and `c.bmp`, with standard output redirected to a disk that fills up during the second report. Under the present lines the failed write goes unnoticed, `c.bmp` is still read in full, and `RunInfo` returns 0. Under the new lines it prints `bmptool: b.bmp: cannot write its report to standard output` on the error output, leaves `c.bmp` unread and returns 1. If standard output is instead a pipe whose reader exits after the first report, the present lines again read everything and return 0. The new lines print no message and stop, and `RunInfo` returns `kInterruptedExit`, which is 130. `FinalExitStatus` exists to turn that into `kClosedOutputExit`, 141, and the program's entry point probably applies it already, but that still has to be checked.

The distinction between the two cases already exists in the program: `NoteStandardOutputFailure` looks at the system's error after a failed write and marks the run as interrupted, quietly, when the other end of the pipe is closed. I therefore use it rather than inspect the error here. It has to be called straight after the failure, because another library call could replace the error it examines. For the same reason the flush is attempted only when `std::fwrite` took the whole text. The flush result matters as much as the write result, since a short report usually sits in the buffer and fails only when flushed.

I considered setting `exitStatus` to 1 and carrying on, as the loop does for a refused document. A refusal concerns one document, though, while a broken standard output affects each report after it, so continuing would read large pages for nothing and could repeat the same message per document. Leaving the loop is better, and the return statement after it already picks between `kInterruptedExit` and `exitStatus`. The comment at the top says a refusal never stops the rest, so it needs to mention this case.

The JSON and plain forms share the same write, so both gain the behaviour. When the writes succeed, the bytes, their order and the exit status stay as they are. A test should redirect standard output to something that refuses writes, then check for status 1 and a single message naming the first document whose report failed. A second test should close the pipe early and check that no message appears and the status is nonzero. Both are worth running with `json` on and off.

@@ -1,5 +1,6 @@
 // The info, raw and topnm commands: one document after another, a refusal
-// reported and counted without stopping the rest. Pages stream from the
+// reported and counted without stopping the rest; info, whose reports all go
+// to standard output, stops once that cannot be written. Pages stream from the
 // driver to their outputs: info keeps no byte, raw and topnm hold one read
 // chunk and, for topnm, one window of rows (ppm_stream.h); a run-length
 // page's data is gathered (it is at most the file's size) and its pixels
@@ -86,6 +87,20 @@
     });
 }
 
+// Writes the report of document name to standard output at once. Returns
+// false when it cannot be written whole: name is then refused or, when
+// standard output's reader went away, the run counts as interrupted and
+// nothing is said.
+bool PrintReport(const std::string& name, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return true;
+    // First of all: another call could replace the system's error.
+    NoteStandardOutputFailure();
+    if (!ReaderWentAway()) Refuse(name, "cannot write its report to standard output");
+    return false;
+}
+
 }  // namespace
 
 int RunInfo(const LoadedDriver& driver, const std::vector<std::string>& names, bool json) {
@@ -99,8 +114,11 @@
         if (reading.status != 0) exitStatus = 1;
         const std::string text =
             json ? PageJson(name, reading) + "\n" : DescribePage(driver, name, reading);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        if (!PrintReport(name, text)) {
+            // No later report would arrive either: the rest stays unread.
+            exitStatus = 1;
+            break;
+        }
     }
     return Interrupted() ? kInterruptedExit : exitStatus;
 }
